Pointing at a reminder in the list reveals nothing about its notes, so users must open the reminder to read them. Show the notes as a tooltip, literally and with their line breaks, shortening very long ones. Reminders with blank notes should get no tooltip.

ReminderListModel::data() answers three roles for a reminder: the title for Qt::DisplayRole, the result of accessibleRowText for Qt::AccessibleTextRole, and the id for IdRole. Qt::ToolTipRole reaches the default branch and gets an invalid QVariant, so a view has nothing to show on hover. The row itself probably does not show the notes either, since accessibleRowText is documented as the title plus what the row shows beside it, and its example contains no notes. This matters most during a search, because the search also reads the notes, and a row can therefore match for a reason the user does not see.

Qt::ToolTipRole is the right place for this, because Qt's item delegates ask for it on hover by default. I still have to check that the row delegate does not replace that handling. Adding the notes to the accessible text instead would lengthen what a screen reader says for every row, and it would not help someone using a mouse.

Returning the raw string is not enough. QToolTip guesses whether a text is rich text, so notes containing markup could be rendered as HTML, while a long plain line would not wrap. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems: it escapes the markup, keeps the line breaks and lets long lines wrap. The cost is that runs of spaces collapse, which is acceptable in a tooltip. Very long notes could fill the screen, so I keep the first 400 grapheme clusters and append an ellipsis only when something was cut. text::graphemePrefix never splits a user-perceived character, which a cut by bytes could do.

For the notes "a <b>\nc", the role gives an invalid QVariant today; it will give a paragraph containing "a &lt;b&gt;", a <br> and "c". Notes of only spaces or line breaks are empty after text::trim and keep giving an invalid QVariant. A test should pin down those two cases, and also that 400 letters come back whole while 401 letters come back as 400 followed by the ellipsis.

@@ -1,11 +1,33 @@
 #include "app/reminders/ReminderListModel.h"
 
 #include <algorithm>
+
+#include <QTextDocument>
 
 #include "app/reminders/ReminderPresentation.h"
 #include "core/text/Text.h"
 
 namespace tavrix {
+
+namespace {
+
+// The notes as a tool tip, nothing when they are blank. Made rich text, so that long lines wrap
+// and markup in the notes shows as it was typed.
+QVariant notesToolTip(const std::string& notes)
+{
+    constexpr std::size_t kMostShown = 400; // grapheme clusters
+    const std::string trimmed = text::trim(notes);
+    if (trimmed.empty()) {
+        return {};
+    }
+    std::string shown = text::graphemePrefix(trimmed, kMostShown);
+    if (shown.size() < trimmed.size()) {
+        shown += "…";
+    }
+    return Qt::convertFromPlainText(QString::fromStdString(shown), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ReminderListModel::ReminderListModel(ReminderStore& store, QObject* parent)
     : QAbstractListModel(parent)
@@ -71,6 +93,8 @@
         return QString::fromStdString(r.title);
     case Qt::AccessibleTextRole:
         return accessibleRowText(r, m_now, m_calendar);
+    case Qt::ToolTipRole:
+        return notesToolTip(r.notes);
     case IdRole:
         return QString::fromStdString(r.id.toString());
     default:
